The markup layout tests never set the line spacing, the hover background, the number of the hovered link or the hover-only link decoration, although the renderer takes all of these as input. A mistake in any of them would pass unnoticed. Please add tests that pin down how line spacing adds to the height, that only the hovered one of two links gets the hover background, and that hover-only decoration appears only on a hovered link. Also check that measuring draws nothing and gives the same size as drawing. Existing checks keep their expectations.

`Render` in the fixture turns five positional parameters into a `TMarkupRenderInput`: the markup, the area, the hit-test flag, the mouse position and the wrap flag. It also sets the cache, and everything else in the input keeps its default. A test that goes through `Render` therefore always runs with `LineSpacing` at 0, `HoverLink` at -1, `HoverColor` at `clNone` and `HoverStyle` at false.

Tests that need more than that build the input by hand. The image list test fills in the area, the images, the container and the cache, and then defines a lambda that clears the picture, sets the text and renders. The test of oversized distances fills in six fields inside its loop. Both repeat the cache line that `Render` already has, and neither touches spacing or hovering.

The renderer's header documents these options precisely enough to test. `LineSpacing` is the number of pixels added to every line, `HoverLink` is the 1-based number of the link shown hovered, `HoverColor` is the background of that link, and `HoverStyle` means that links are decorated only while hovered. `HitTestOnly` promises that nothing is drawn. Label controls probably depend on all of these, so a regression there would be seen by users before any of these tests noticed it.

One way would be to give `Render` four more default parameters. I decide against it, because a call that wants only a line spacing would have to spell out the area, the flag, the mouse and the wrap first, and a row of unnamed integers and colours is easy to misplace. The input struct already names its fields, so it is the better place to set them.

So I add a fixture function `Input` that returns an input with the text, the area and the cache filled in. A test then assigns the options it cares about by name. `Render` builds on `Input` as well and still sets the hit-test flag, the mouse and the wrap flag from its parameters, so its signature and its existing calls stay as they are.

The second helper is `RenderOnWhite`, which calls `Clear` and then `RenderMarkup`. Comparing pictures needs a white start each time, and `Clear` also resets the brush and the font, so colours from one drawing cannot leak into the next. The lambda in the image test did just this, so it now sets the text and calls the helper. The loop over oversized distances takes its text and area through `Input` and keeps its own hit-test flag, wrap flag and container.

For line spacing I compare heights rather than state an absolute one. The header's wording suggests that the last line carries the spacing too, but I do not want the test to hang on that detail. The difference between "a<br>b" and "a" has to be one line plus the spacing under either reading, and the same holds between three lines and two. With a spacing of 5 and a text height of h, both differences must be h + 5; with a spacing of 0 they are h. Through `Render` as it stands only the second of these can be asked for.

The area in that test is 400 pixels high. Lines that would pass the bottom are probably not laid out, so three lines with a spacing of 12 need room to spare. The test only measures, so it does not matter that the area is higher than the picture.

For hovering, one link is not enough. A renderer that gave every link the hover background would pass a test with a single link, so the markup has two links in one line with plain text before, between and after them. I first draw with `HoverColor` set to red and `HoverLink` left at -1, and expect two links counted and no red pixel at all. That settles that the colour alone does nothing.

Then I take each link in turn. A hit test 3 pixels inside the link must answer its number and its target, and it also gives the link's rectangle. With `HoverLink` set to that number, the first and last red columns must lie inside the rectangle. When the second link is hovered, for instance, red under "here" would put the first red column left of the second rectangle and fail. If no red is drawn, `Columns` answers -1 for the first column, which is less than the rectangle's left edge, so a missing background fails as well.

I use the rectangle from the hit test rather than add up text widths for the bounds. Text widths serve only to aim the mouse, where a pixel of rounding makes no difference. They are taken before anything is drawn, while the font is certainly the one the fixture sets.

`HoverStyle` is harder to state in pixels, because the header says "decorated" without saying whether that means the underline, the colour or both. I avoid guessing by comparing whole pictures. The ordinary drawing is the reference. With `HoverStyle` on and no link hovered the ink must differ from it, and with link 1 hovered it must equal it, since the hover colours are `clNone` and ask for no change. That holds whatever the decoration consists of.

The measuring test renders the same input twice, first with `HitTestOnly` and then without. After measuring, `Ink` must be empty. After drawing it must not be, which guards against markup that would show nothing in either case. Width, height and link count must agree between the two. The three markups cover a run background, a link with a line break, and a list with a coloured square bullet, because each of these probably paints through a different path.

What remains uncertain is only whether the renderer keeps to its documented contract in these options, and that is the very thing the tests ask. The expectations come from the header's descriptions and from geometry that the hit test itself answers, so nothing depends on the exact shapes of glyphs. The existing cases receive the same field values as before, so their expected numbers need no change.

@@ -34,13 +34,26 @@
     TMarkupRenderResult Render(const std::string& markup, TRect area = {0, 0, 300, 120}, bool hitTest = false,
                                TPoint mouse = {-1, -1}, bool wrap = true)
     {
+        TMarkupRenderInput input = Input(markup, area);
+        input.HitTestOnly = hitTest;
+        input.Mouse = mouse;
+        input.WordWrap = wrap;
+        return RenderMarkup(canvas(), input);
+    }
+    // Markup to lay out with the fixture's cache and every other option at its default, for the tests that
+    // set options Render has no parameter for.
+    TMarkupRenderInput Input(const std::string& markup, TRect area = {0, 0, 300, 120})
+    {
         TMarkupRenderInput input;
         input.Text = markup;
         input.Area = area;
-        input.HitTestOnly = hitTest;
-        input.Mouse = mouse;
-        input.WordWrap = wrap;
         input.Cache = &cache;
+        return input;
+    }
+    // Renders input on the picture made white first.
+    TMarkupRenderResult RenderOnWhite(const TMarkupRenderInput& input)
+    {
+        Clear();
         return RenderMarkup(canvas(), input);
     }
     int LineHeight()
@@ -123,6 +136,21 @@
     EXPECT_EQ(Render("a<br>b<br>c", {0, 0, 300, line + 2}, true).Height, line);
 }
 
+TEST_F(MarkupLayout, LineSpacingAddsToTheHeightOfEachFurtherLine)
+{
+    const int line = LineHeight();
+    for (const int spacing : {0, 5, 12}) {
+        const auto height = [&](const std::string& markup) {
+            TMarkupRenderInput input = Input(markup, {0, 0, 300, 400});
+            input.HitTestOnly = true;
+            input.LineSpacing = spacing;
+            return RenderMarkup(canvas(), input).Height;
+        };
+        EXPECT_EQ(height("a<br>b") - height("a"), line + spacing);
+        EXPECT_EQ(height("a<br>b<br>c") - height("a<br>b"), line + spacing);
+    }
+}
+
 TEST_F(MarkupLayout, WithoutWrapOneLineCutWithAnEllipsis)
 {
     const std::string text = "a long line of words that cannot fit into the narrow box";
@@ -207,6 +235,42 @@
     EXPECT_FALSE(Render(wrapped, narrow, true, {Width("two ") + 3, line + line / 2}).OverLink);
 }
 
+TEST_F(MarkupLayout, OnlyTheHoveredLinkTakesTheHoverBackground)
+{
+    const int line = LineHeight();
+    const int starts[] = {Width("go "), Width("go here or ")};
+    const std::string targets[] = {"first", "second"};
+    TMarkupRenderInput input = Input("go <a href=\"first\">here</a> or <a href=\"second\">there</a> now");
+    input.HoverColor = clRed;
+    // The colour alone, with no link hovered, shows nowhere.
+    EXPECT_EQ(RenderOnWhite(input).LinkCount, 2);
+    EXPECT_EQ(CountPixels(bitmap, {0, 0, 300, 120}, clRed), 0);
+    for (int link = 1; link <= 2; ++link) {
+        const TMarkupRenderResult found =
+            Render(input.Text, input.Area, true, {starts[link - 1] + 3, line / 2});
+        EXPECT_EQ(found.HoverLink, link);
+        EXPECT_EQ(found.Anchor, targets[link - 1]);
+        input.HoverLink = link;
+        RenderOnWhite(input);
+        const auto [first, last] = Columns(clRed, 0, line);
+        EXPECT_GE(first, found.LinkRect.Left) << link;
+        EXPECT_LT(last, found.LinkRect.Right) << link;
+    }
+}
+
+TEST_F(MarkupLayout, WithHoverStyleALinkIsDecoratedOnlyWhileHovered)
+{
+    TMarkupRenderInput input = Input("go <a href=\"first\">here</a> now");
+    RenderOnWhite(input);
+    const std::vector<TColor> decorated = Ink();
+    input.HoverStyle = true;
+    RenderOnWhite(input);
+    EXPECT_FALSE(Ink() == decorated);
+    input.HoverLink = 1;
+    RenderOnWhite(input);
+    EXPECT_TRUE(Ink() == decorated);
+}
+
 TEST_F(MarkupLayout, ImagesFromTheImageListTheContainerAndAddresses)
 {
     TImageList images(nullptr);
@@ -224,15 +288,12 @@
     bytes.SetPosition(0);
     item->Picture()->LoadFromStream(bytes);
 
-    TMarkupRenderInput input;
-    input.Area = {0, 0, 300, 120};
+    TMarkupRenderInput input = Input("");
     input.Images = &images;
     input.Container = &container;
-    input.Cache = &cache;
     const auto render = [&](const std::string& markup) {
-        Clear();
         input.Text = markup;
-        return RenderMarkup(canvas(), input);
+        return RenderOnWhite(input);
     };
     // A list image stands on the text's bottom; the line is as high as the text.
     const int line = LineHeight();
@@ -280,13 +341,10 @@
          2 * (most + 2) + 2, (most + 1) / 2},
     };
     for (const auto& c : cases) {
-        TMarkupRenderInput input;
-        input.Text = c.markup;
-        input.Area = {2, 2, 302, 118};
+        TMarkupRenderInput input = Input(c.markup, {2, 2, 302, 118});
         input.HitTestOnly = true;
         input.WordWrap = false;
         input.Container = &container;
-        input.Cache = &cache;
         const TMarkupRenderResult result = RenderMarkup(canvas(), input);
         EXPECT_EQ(result.Width, c.width) << c.markup;
         EXPECT_EQ(result.Height, c.height) << c.markup;
@@ -325,6 +383,25 @@
             DrawText(canvas(), shown, rect, DT_SINGLELINE | DT_NOPREFIX);
             EXPECT_TRUE(label == Ink()) << shown;
         }
+    }
+}
+
+TEST_F(MarkupLayout, MeasuringDrawsNothingAndAnswersTheSizeDrawn)
+{
+    const std::string markups[] = {"<b>Bold</b> and <font bgcolor=\"#FF0000\">red band</font>",
+                                   "go <a href=\"first\">here</a><br>now",
+                                   "<ul><li>one<li type=\"square\" color=\"#FF0000\">two</ul>"};
+    for (const std::string& markup : markups) {
+        TMarkupRenderInput input = Input(markup);
+        input.HitTestOnly = true;
+        const TMarkupRenderResult measured = RenderOnWhite(input);
+        EXPECT_TRUE(Ink().empty()) << markup;
+        input.HitTestOnly = false;
+        const TMarkupRenderResult drawn = RenderOnWhite(input);
+        EXPECT_FALSE(Ink().empty()) << markup;
+        EXPECT_EQ(measured.Width, drawn.Width) << markup;
+        EXPECT_EQ(measured.Height, drawn.Height) << markup;
+        EXPECT_EQ(measured.LinkCount, drawn.LinkCount) << markup;
     }
 }
 
